The refused-file tests for TWMAfile expect an empty title, but the damaged files either hold no title or break off inside the object that carries it. A reader that kept a title read before the fault would still pass. Two of the size faults also stand before the format is complete, so missing format values alone could explain their refusal. Test faults that come after a valid format and a complete title, both from memory and from disk. Also check the outcome of the shortened files, which today is ignored. The present cases must stay, and the reader does not change.

RefusedFiles claims that a structural fault leaves the title empty, but its inputs can hardly show a violation. The good file comes from FormatObjects, which returns only a file properties object and a stream properties object. Every case built from good therefore has no title to lose, and a new TWMAfile probably starts with an empty one. The expectation holds for those cases even if the reader never clears anything.

The one case with a title is "last object cut short". Its title "T" sits in the content description, and that is the object which loses its end. A reader that fails while taking that object in may never have stored the title. What is missing is a file whose title is complete and whose fault comes later.

The size cases have a second weakness. In "object size below its header", the ten-byte size stands between the file properties and the stream properties. In "object size past the end", the first child object is damaged. A reader that quietly stopped at the bad size and then validated what it had would lack format values and refuse the file anyway. Neither case proves that the size itself is the reason.

I want a header in which everything a valid read needs comes first: the two format objects, then a content description with the title "Title", then one more object that can carry the fault. An extended content object with an album name suits that last position, because it is text and does not touch the title. A small helper beside FormatObjects can build this list and take the last object as a parameter. Putting the description first would also work if the reader accepts any order, but format first, then texts, relies on less.

Using this header for good strengthens "count beyond the objects" without altering the case itself, since byte 24 is still the object count and the first child still starts at offset 30. Before the damaged files run, I assert that good reads successfully and yields "Title". Without that control, a mistake in the helper could make the new cases pass for the wrong reason.

I keep both existing size cases and add a counterpart for each with the fault in the last object. For the undersized one, the last object is a 16-byte identifier followed by the size 10. For the oversized one, I set bytes 16 and 19 of the extended content object before the file is assembled. That avoids computing an offset past three objects of different lengths, and the size becomes 0x7F0000FF, far beyond the few thousand bytes of the file. Under the present lines, the same oversize value only ever hits the file properties. Under the new ones, it arrives after the format and the title are complete.

The loop over prefixes discards the result of ReadBytes, so it only catches crashes. It can say more, because the reader's contract is that a header running past the file's end makes the read false. The titled header is 348 bytes long: 30 for its own fields, then objects of 104, 96, 46 and 72 bytes. The title is therefore complete at 276 bytes. A prefix of 300 bytes holds the format and the title but cuts the last object. Today a prefix of 300 bytes lies in the data object of a 230-byte header and its outcome is ignored. With the new header it has to be refused with an empty title.

For prefixes that reach past the header I do not assert acceptance. Whether the reader minds a shortened data object is not settled by the documented contract, and a test should not invent an answer. What can be required at every length is that Valid agrees with the returned value, because true is defined as a readable file with a valid header. The step of three stays, since it already gives many cuts between the end of the title and the end of the header.

ReadsFiles covers a good file and a missing one, but no damaged file on disk. ReadFromFile makes the same promise about headers that run past the end, so I add a file that loses its last 30 bytes. With no data bytes, those are the 24-byte data object and the last six bytes of the header. A separate reader takes it, so the check concerns a title from this file and not one left from an earlier read. For the missing file I leave the expectations as they are, because the stated promise there concerns validity.

The opening comment should also say that the title is empty when the fault comes after it, since that is now what the tests pin down. I expect the reader to satisfy all of this already, because it follows from that comment and from the documented contract. I still have to run the tests against the reader's implementation to confirm it. If one of the new cases fails, it points to a partial result leaking out of a refused read, and the expectation should not be relaxed to hide that.

@@ -5,7 +5,8 @@
  * takes format values from the properties objects and texts from the text objects, with later
  * texts replacing earlier ones. Duration is the stated play time less preroll when that is usable,
  * or else the file size in bits over the maximum bit rate. A structural fault makes the read
- * return false with Valid false and the title empty.
+ * return false with Valid false and the title empty, also when the format and the title stand
+ * complete before the fault.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 std::vector<Bytes> FormatObjects(std::uint32_t MaxBitRate = 128000, std::uint16_t Channels = 2,
                                  std::uint32_t Rate = 44100, std::uint32_t BytesPerSecond = 16000) {
   return {AsfFileProperties(MaxBitRate), AsfStreamProperties(Channels, Rate, BytesPerSecond)};
+}
+
+// The valid format objects, a content description with the title "Title", and then Last. A fault in
+// Last comes after everything that a valid read needs, so only the fault can refuse the file.
+std::vector<Bytes> TitledObjects(
+    const Bytes& Last = AsfExtendedContent({StringAttribute(u"WM/AlbumTitle", u"Album")})) {
+  std::vector<Bytes> objects = FormatObjects();
+  objects.push_back(AsfContentDescription(u"Title", u"", u"", u"", u""));
+  objects.push_back(Last);
+  return objects;
 }
 
 }  // namespace
@@ -141,7 +152,12 @@
 }
 
 TEST(WMAfile, RefusedFiles) {
-  Bytes good = AsfFile(FormatObjects());
+  Bytes good = AsfFile(TitledObjects());
+  // Undamaged, the file is accepted and gives its title, so the empty titles below come from the
+  // faults.
+  TWMAfile whole;
+  ASSERT_TRUE(ReadBytes(whole, good));
+  ASSERT_EQ(whole.Title(), "Title");
   struct Case {
     const char* Name;
     Bytes File;
@@ -159,6 +175,8 @@
        }()},
       {"object size below its header", AsfFile({AsfFileProperties(128000), Bytes().Fill(16, 7).U64(10),
                                                 AsfStreamProperties(2, 44100, 16000)})},
+      // The same fault once the format and the title are complete.
+      {"object size below its header after a title", AsfFile(TitledObjects(Bytes().Fill(16, 7).U64(10)))},
       {"object size past the end", [&] {
          Bytes b = good;
          // The first child object starts at offset 30, and its 8-byte size starts at 30 + 16.
@@ -167,6 +185,13 @@
          b[30 + 19] = 0x7F;
          return b;
        }()},
+      {"object size past the end after a title", [&] {
+         Bytes last = AsfExtendedContent({StringAttribute(u"WM/AlbumTitle", u"Album")});
+         // The object's size follows its 16-byte identifier.
+         last[16] = 0xFF;
+         last[19] = 0x7F;
+         return AsfFile(TitledObjects(last));
+       }()},
       {"last object cut short", [&] {
          Bytes b = AsfFile({AsfFileProperties(128000), AsfStreamProperties(2, 44100, 16000),
                             AsfContentDescription(u"T", u"", u"", u"", u"")},
@@ -181,13 +206,20 @@
     EXPECT_FALSE(w.Valid()) << c.Name;
     EXPECT_EQ(w.Title(), "") << c.Name;
   }
-  // Reads every third prefix length of a good file and ignores the result; the test checks only
-  // that reading never faults.
+  // Reads every third prefix length of the good file. A prefix that ends inside the header is
+  // refused and gives no title, even when the title lies before the cut. For the longer ones the
+  // test checks only that reading never faults and that Valid agrees with the result.
+  const std::size_t headerEnd = AsfFile(TitledObjects(), 0).size() - 24;  // less the empty data object
   for (std::size_t n = 0; n < good.size(); n += 3) {
     Bytes cut;
     cut.vec().assign(good.vec().begin(), good.vec().begin() + static_cast<std::ptrdiff_t>(n));
     TWMAfile w;
-    ReadBytes(w, cut);  // no fault, whatever the cut
+    const bool read = ReadBytes(w, cut);
+    EXPECT_EQ(w.Valid(), read) << n;
+    if (n < headerEnd) {
+      EXPECT_FALSE(read) << n;
+      EXPECT_EQ(w.Title(), "") << n;
+    }
   }
 }
 
@@ -198,4 +230,12 @@
   // A missing file returns false and clears the earlier read's validity.
   EXPECT_FALSE(w.ReadFromFile(f.Dir() + "/missing.wma"));
   EXPECT_FALSE(w.Valid());
-}
+  // A file that ends inside its header is refused too, although its title is complete.
+  Bytes cut = AsfFile(TitledObjects(), 0);
+  cut.vec().resize(cut.size() - 30);  // the 24-byte data object and the header's last 6 bytes
+  TempFile g(cut, "b.wma");
+  TWMAfile r;
+  EXPECT_FALSE(r.ReadFromFile(g.Path()));
+  EXPECT_FALSE(r.Valid());
+  EXPECT_EQ(r.Title(), "");
+}
